When a check of the shipped catalogs fails, the output often does not say enough to find the entry. Parse problems do not name the file, some missing messages are reported without their catalog or language, and a missing connection text is dereferenced as a null pointer. A missing message can also hide the ones after it.

Failures should name the catalog, the language and the message, and a missing required message should also say which part of the program needs it. The projector texts should be checked under 1033 in the Chinese catalog too, and a required message listed twice should fail.

The tests for the shipped catalogs know three lookups: the default catalog under 1033, and the Chinese catalog under both 1033 and 2052. The present code spells these out again in each test, each time in a slightly different form, and the failure text differs with them. That is the root of the problem. What a failure says depends on which test happened to find it, and several of them say too little to act on.

FilesParseWithoutProblems is the plainest case. It walks both CatalogFile objects and prints only the line number and the reason. If the Chinese file has a bad line 12, the output begins "line 12: ", which fits either file. A translator would have to open both to find out which one is meant. The file name has to be part of the message.

The insert check has the same gap in a subtler form. Describe takes a key and a language, so entry 11.42 under 1033 gives "(11, 42) under 1033". Two of the three lookups use language 1033, one in each catalog, so this text cannot tell them apart. The presence test avoids the ambiguity by writing "txtdef" or "txtzhs" in front by hand, which shows that the catalog belongs in Describe itself.

The handling of missing texts is uneven too. The projector check prints only the number, and the translation check asserts on two pointers without any message. The loop over the connection texts dereferences the result of english.Find directly, so a missing 2201.85 is a null dereference that would probably end the whole test program instead of failing one case. Where ASSERT_NE is used inside a loop, the first missing entry ends the test, and later entries with faults of their own stay unreported until the next run.

I want one small type that holds a catalog, its file name and a language, and I want the fixture to own the three instances. Describe then takes a key and such a lookup. For the Chinese catalog under 1033 it returns "txtzhs.cat (11, 42) under 1033", and for the default catalog "txtdef.cat (11, 42) under 1033". The names come from kDefaultCatalogFile and kChineseCatalogFile, so the output names the files as the program looks them up, and no abbreviation is kept by hand.

For missing entries I add a helper, FindOrReport, that looks the key up, records a non-fatal failure when nothing is found, and returns the pointer. Callers skip the entry when it is null. The alternative is to keep ASSERT_NE and give it a better message, but that still stops at the first gap. It also cannot live in a function that returns a value, because googletest's fatal assertions need a void function. A non-fatal failure still fails the test, so nothing becomes more lenient. If 11.42 is missing under 1033 in the Chinese catalog, the insert check stops there today. With the helper it reports "txtzhs.cat (11, 42) under 1033 is missing" and goes on to 2052 and then to 11.31.

The second need is to know what a missing message is for. RequiredMessages already groups its keys by the code that looks them up, but the grouping exists only in comments. A missing 2201.2012 under 2052 prints "txtzhs (2201, 2012) under 2052", and the reader has to search the list to learn that it is an input-source command. I turn the comments into data: each group carries a short description, a message set and its number ranges. The same failure then ends with ", needed for the input-source commands".

Ranges suit this data better than the present mix of loops and literal lists. The forty input-source numbers are written out of order, yet together they are exactly 212 to 226, 313 and 2000 to 2023. The texts looked up directly are 31 to 34, 39 to 48, 52, 53 and 60. The adjustment block runs from 100 to 158 without 139, which becomes the two ranges 100 to 138 and 140 to 158, and the comment about 139 stays beside them. I checked each group against the old lists number by number, because losing a key here would silently weaken the presence test.

ProjectorMessages holds the twelve projector commands and the input-source numbers a second time, with a comment saying that they match RequiredMessages exactly. Nothing enforces that comment. A new input-source command added to one list and not the other would escape the check on how its text ends. I mark the two groups whose texts get the address appended and let the projector check walk the required messages with that mark, so the numbers are stated once. It covers the same 52 messages as before.

The projector check also leaves out one lookup, since it pairs the default catalog under 1033 with the Chinese one under 2052 only. The Chinese catalog under 1033 matters because the GETSCH marker makes the program read exactly those texts. The comparison between the two languages probably catches a difference already, but that test reports a mismatch and not a bad ending. Walking all three lookups costs nothing. It also passes wherever the 2052 text passes, as long as the two texts are equal, which the comparison test demands.

A few edges need care. The projector check reads the character three from the end, so a text with fewer than three characters must still be stopped before that index is computed. ASSERT_GE does this today by ending the test. I replace it with a reported failure and a continue, which keeps the guard and lets the remaining messages be checked. The cross-language comparison keeps skipping pairs where either text is missing, because the presence test reports those already.

A table brings two mistakes of its own. A range written backwards, such as 158 to 140, expands to nothing and would require nothing, without any sign. An overlap between groups would report the same gap twice under different descriptions. A small test therefore checks that each range has its first number no greater than its last, and that no pair of set and number occurs twice. The ranges I settle on satisfy both, and the test needs no catalog, so it stands outside the fixture.

The expectations themselves stay as they are: the %1 table, the English defaults including the trailing spaces of entries 6 and 28, the four connection texts, and the requirement that the translated texts contain a byte of 0x80 or above. For entry 11.71 the expected string is still "OK" followed by CR LF. Only the label after a failure changes, from "71" to "txtdef.cat (11, 71) under 1033".

In the fixture, the lookups hold pointers to the two CatalogFile members, so I declare them after those members. SetUp loads into the same objects, so a lookup made before loading sees the loaded texts. The only new header is the standard set for the duplicate check, and everything else relies on CatalogFile::Find and Problems, which these tests already call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,67 +23,54 @@
     int number;
 };
 
-// Every key the catalogs must hold, grouped by the code that looks it up. The presence test and
-// the cross-language comparison both walk this list, so a key added here is checked in all three
-// lookups.
-std::vector<MessageKey> RequiredMessages() {
-    std::vector<MessageKey> keys;
-    // Numbered captions of windows, dialogs and menus.
-    for (int n = 1; n <= 30; ++n)
-        keys.push_back({11, n});
-    for (int n : {49, 50, 51, 54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 65, 66, 70, 71, 72})
-        keys.push_back({11, n});
-    // Looked up directly by the code: list texts and headers, tabs, title, tooltips,
-    // application title, exit question, system menu entry.
-    for (int n : {31, 32, 33, 34, 39, 40, 41, 52, 53, 42, 43, 44, 45, 46, 47, 48, 60})
-        keys.push_back({11, n});
-    // The advanced-adjustment dialog and orvanectl adjust.
-    for (int n = 100; n <= 158; ++n) {
+// Consecutive message numbers, first and last included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The messages of one set that one part of the program looks up.
+struct MessageGroup {
+    const char* neededFor; // printed when one of the messages is missing
+    int set;
+    std::vector<NumberRange> ranges;
+    bool namesProjector = false; // the program appends "(address)" right after the text
+};
+
+// Every message the catalogs must hold. The presence test and the cross-language comparison both
+// walk this list, so a range added here is checked in all three lookups.
+std::vector<MessageGroup> RequiredGroups() {
+    return {
+        {"the captions of windows, dialogs and menus", 11, {{1, 30}, {49, 51}, {54, 59}, {61, 66}, {70, 72}}},
+        {"list texts, tabs, titles, tooltips and the exit question", 11, {{31, 34}, {39, 48}, {52, 53}, {60, 60}}},
         // Number 139 is left out of the 100 to 158 run, so neither catalog is required to have it.
-        if (n != 139)
-            keys.push_back({11, n});
-    }
-    for (int n = 3000; n <= 3004; ++n)
-        keys.push_back({2201, n});
-    // The login, the user administration, the discovery dialog and the message boxes' buttons.
-    for (int n = 300; n <= 320; ++n)
-        keys.push_back({11, n});
-    for (int n : {330, 331, 332, 333, 334, 340, 341})
-        keys.push_back({11, n});
-    for (int n = 1010; n <= 1020; ++n)
-        keys.push_back({2201, n});
-    for (int n : {1200, 1201})
-        keys.push_back({2201, n});
-    // The web remote's page.
-    for (int n = 500; n <= 539; ++n)
-        keys.push_back({11, n});
-    for (int n = 4000; n <= 4005; ++n)
-        keys.push_back({2201, n});
-    // Connection page checks, login, configuration file write failure, file read failure.
-    for (int n : {8, 9, 85, 86, 1000, 1001, 1100, 3300})
-        keys.push_back({2201, n});
-    // Projector commands.
-    for (int n : {27, 87, 88, 89, 90, 91, 92, 93, 94, 209, 210, 211})
-        keys.push_back({2201, n});
-    // Input-source commands.
-    for (int n : {213,  226,  212,  224,  223,  225,  2012, 219,  221,  220,  217,  218, 2000, 2013,
-                  216,  313,  2010, 2011, 2014, 2015, 2007, 222,  2008, 2009, 215,  214, 2001, 2002,
-                  2021, 2016, 2017, 2018, 2019, 2020, 2023, 2022, 2003, 2004, 2005, 2006})
-        keys.push_back({2201, n});
-    return keys;
-}
-
-// Texts that name one projector; the program appends "(address)" right after them.
-std::vector<int> ProjectorMessages() {
-    // The twelve projector command texts, then 212 to 226, 313 and 2000 to 2023. Together these
-    // match exactly the projector and input-source commands listed in RequiredMessages.
-    std::vector<int> numbers{27, 87, 88, 89, 90, 91, 92, 93, 94, 209, 210, 211};
-    for (int n = 212; n <= 226; ++n)
-        numbers.push_back(n);
-    numbers.push_back(313);
-    for (int n = 2000; n <= 2023; ++n)
-        numbers.push_back(n);
-    return numbers;
+        {"the advanced-adjustment dialog and the adjust command", 11, {{100, 138}, {140, 158}}},
+        {"the advanced-adjustment dialog and the adjust command", 2201, {{3000, 3004}}},
+        {"login, user administration, discovery and message boxes", 11, {{300, 320}, {330, 334}, {340, 341}}},
+        {"login, user administration, discovery and message boxes", 2201, {{1010, 1020}, {1200, 1201}}},
+        {"the web remote's page", 11, {{500, 539}}},
+        {"the web remote's page", 2201, {{4000, 4005}}},
+        {"connection checks, login and file failures", 2201,
+         {{8, 9}, {85, 86}, {1000, 1001}, {1100, 1100}, {3300, 3300}}},
+        {"the projector commands", 2201, {{27, 27}, {87, 94}, {209, 211}}, true},
+        {"the input-source commands", 2201, {{212, 226}, {313, 313}, {2000, 2023}}, true},
+    };
+}
+
+// One message of a group, with what the group says about it.
+struct RequiredMessage {
+    MessageKey key;
+    const char* neededFor;
+    bool namesProjector;
+};
+
+std::vector<RequiredMessage> RequiredMessages() {
+    std::vector<RequiredMessage> messages;
+    for (const MessageGroup& group : RequiredGroups())
+        for (const NumberRange& range : group.ranges)
+            for (int n = range.first; n <= range.last; ++n)
+                messages.push_back({{group.set, n}, group.neededFor, group.namesProjector});
+    return messages;
 }
 
 std::string SourceFile(const char* name) {
@@ -91,9 +79,36 @@
     return std::string(ORVANE_SOURCE_DIR) + "/res/" + name;
 }
 
-// Formats a key for failure output; set 11, number 42 under 1033 gives "(11, 42) under 1033".
-std::string Describe(const MessageKey& key, int language) {
-    return "(" + std::to_string(key.set) + ", " + std::to_string(key.number) + ") under " + std::to_string(language);
+// A shipped catalog and the language asked of it.
+struct CatalogLookup {
+    const CatalogFile* file;
+    const char* catalog; // its file name, for failure output
+    int language;
+};
+
+// Formats a key for failure output, as in "txtdef.cat (11, 42) under 1033".
+std::string Describe(const MessageKey& key, const CatalogLookup& lookup) {
+    return std::string(lookup.catalog) + " (" + std::to_string(key.set) + ", " + std::to_string(key.number) +
+           ") under " + std::to_string(lookup.language);
+}
+
+// The text, or nullptr after a non-fatal failure, so that a loop goes on to the next message.
+const std::string* FindOrReport(const CatalogLookup& lookup, const MessageKey& key) {
+    const std::string* text = lookup.file->Find(lookup.language, key.set, key.number);
+    if (text == nullptr)
+        ADD_FAILURE() << Describe(key, lookup) << " is missing";
+    return text;
+}
+
+// A range written backwards would require nothing, without any sign of it.
+TEST(RequiredMessagesTest, RangesRunUpwardsAndNameEachMessageOnce) {
+    std::set<std::pair<int, int>> seen;
+    for (const MessageGroup& group : RequiredGroups())
+        for (const NumberRange& range : group.ranges) {
+            EXPECT_LE(range.first, range.last) << group.neededFor;
+            for (int n = range.first; n <= range.last; ++n)
+                EXPECT_TRUE(seen.emplace(group.set, n).second) << group.set << "." << n << " is listed twice";
+        }
 }
 
 class ShippedCatalogTest : public ::testing::Test {
@@ -107,34 +122,38 @@
 
     CatalogFile english;
     CatalogFile chinese;
+    // The three lookups the shipped files must answer: the default catalog only under 1033, the
+    // Chinese one under both languages.
+    const CatalogLookup defaultText{&english, kDefaultCatalogFile, 1033};
+    const CatalogLookup chineseAs1033{&chinese, kChineseCatalogFile, 1033};
+    const CatalogLookup chineseAs2052{&chinese, kChineseCatalogFile, 2052};
+    const std::vector<CatalogLookup> lookups{defaultText, chineseAs1033, chineseAs2052};
 };
 
 TEST_F(ShippedCatalogTest, FilesParseWithoutProblems) {
     // Problems are collected rather than failing Load, so each one recorded is reported here with
-    // its line number.
-    for (const CatalogFile* file : {&english, &chinese})
-        for (const CatalogProblem& p : file->Problems())
-            ADD_FAILURE() << "line " << p.line << ": " << p.reason;
+    // its file and line number.
+    for (const CatalogLookup& lookup : {defaultText, chineseAs2052})
+        for (const CatalogProblem& p : lookup.file->Problems())
+            ADD_FAILURE() << lookup.catalog << " line " << p.line << ": " << p.reason;
 }
 
 TEST_F(ShippedCatalogTest, EveryRequiredMessageIsPresentInBothCatalogs) {
-    for (const MessageKey& key : RequiredMessages()) {
-        // The default catalog is checked only under 1033, while the Chinese catalog must carry
-        // each key under both 1033 and 2052.
-        EXPECT_NE(english.Find(1033, key.set, key.number), nullptr) << "txtdef " << Describe(key, 1033);
-        EXPECT_NE(chinese.Find(1033, key.set, key.number), nullptr) << "txtzhs " << Describe(key, 1033);
-        EXPECT_NE(chinese.Find(2052, key.set, key.number), nullptr) << "txtzhs " << Describe(key, 2052);
-    }
+    for (const RequiredMessage& message : RequiredMessages())
+        for (const CatalogLookup& lookup : lookups)
+            EXPECT_NE(lookup.file->Find(lookup.language, message.key.set, message.key.number), nullptr)
+                << Describe(message.key, lookup) << ", needed for " << message.neededFor;
 }
 
 TEST_F(ShippedCatalogTest, ChineseCatalogHasTheSameTextUnderBothLanguages) {
-    for (const MessageKey& key : RequiredMessages()) {
+    for (const RequiredMessage& message : RequiredMessages()) {
+        const MessageKey& key = message.key;
         const std::string* a = chinese.Find(2052, key.set, key.number);
         const std::string* b = chinese.Find(1033, key.set, key.number);
         // Missing keys are reported by the presence test already, so only pairs where both lookups
         // succeed are compared.
         if (a != nullptr && b != nullptr) {
-            EXPECT_EQ(*a, *b) << Describe(key, 1033);
+            EXPECT_EQ(*a, *b) << Describe(key, chineseAs1033);
         }
     }
     // If each entry appears once under each of the two languages, the total is even.
@@ -154,27 +173,34 @@
                               {{2201, 1013}, true}, {{2201, 1200}, true}, {{2201, 1201}, true}, {{11, 304}, false},
                               {{2201, 1010}, false}};
     for (const Insert& insert : inserts)
-        for (const auto& [file, language] : {std::pair{&english, 1033}, {&chinese, 1033}, {&chinese, 2052}}) {
-            const std::string* text = file->Find(language, insert.key.set, insert.key.number);
-            ASSERT_NE(text, nullptr) << Describe(insert.key, language);
-            EXPECT_EQ(text->find("%1") != std::string::npos, insert.hasInsert) << Describe(insert.key, language);
+        for (const CatalogLookup& lookup : lookups) {
+            const std::string* text = FindOrReport(lookup, insert.key);
+            if (text == nullptr)
+                continue;
+            EXPECT_EQ(text->find("%1") != std::string::npos, insert.hasInsert) << Describe(insert.key, lookup);
             // No shipped text may contain %2 in any of the three lookups.
-            EXPECT_EQ(text->find("%2"), std::string::npos) << Describe(insert.key, language);
+            EXPECT_EQ(text->find("%2"), std::string::npos) << Describe(insert.key, lookup);
         }
 }
 
 TEST_F(ShippedCatalogTest, ProjectorMessagesEndInTextForTheAppendedAddress) {
-    for (int n : ProjectorMessages())
-        for (const auto& [file, language] : {std::pair{&english, 1033}, {&chinese, 2052}}) {
-            const std::string* text = file->Find(language, 2201, n);
-            ASSERT_NE(text, nullptr) << n;
-            ASSERT_GE(text->size(), 3u);
+    for (const CatalogLookup& lookup : lookups)
+        for (const RequiredMessage& message : RequiredMessages()) {
+            if (!message.namesProjector)
+                continue;
+            const std::string* text = FindOrReport(lookup, message.key);
+            if (text == nullptr)
+                continue;
+            if (text->size() < 3) {
+                ADD_FAILURE() << Describe(message.key, lookup) << " has no visible text";
+                continue;
+            }
             // Texts end in CR LF, so size minus 3 is the last visible character; for "Power On
             // failed\r\n" it is the d. The size check guards this index.
             char last = (*text)[text->size() - 3]; // before the CR LF
             // A trailing space, period or tab would end up between the message and the appended
             // "(address)".
-            EXPECT_TRUE(last != ' ' && last != '.' && last != '\t') << "2201." << n << ": " << *text;
+            EXPECT_TRUE(last != ' ' && last != '.' && last != '\t') << Describe(message.key, lookup) << ": " << *text;
         }
 }
 
@@ -185,18 +211,25 @@
         {57, "&Show"},           {61, "C&onfig"},        {70, "Cancel"}, {71, "OK"},
     };
     for (const auto& [number, text] : defaults) {
-        const std::string* found = english.Find(1033, 11, number);
-        ASSERT_NE(found, nullptr) << number;
+        const MessageKey key{11, number};
+        const std::string* found = FindOrReport(defaultText, key);
         // Catalog texts keep their CR LF ending, so it is appended to each expected string; the
         // trailing spaces of entries 6 and 28 are part of the expected text.
-        EXPECT_EQ(*found, std::string(text) + "\r\n") << number;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, std::string(text) + "\r\n") << Describe(key, defaultText);
+        }
     }
     const std::pair<int, const char*> connection[] = {{86, "Projector Count Over !!"},
                                                       {9, "An IP Address is not specified."},
                                                       {8, "An Port number is not specified."},
                                                       {85, "The port number is illegal."}};
-    for (const auto& [number, text] : connection)
-        EXPECT_EQ(*english.Find(1033, 2201, number), std::string(text) + "\r\n") << number;
+    for (const auto& [number, text] : connection) {
+        const MessageKey key{2201, number};
+        const std::string* found = FindOrReport(defaultText, key);
+        if (found != nullptr) {
+            EXPECT_EQ(*found, std::string(text) + "\r\n") << Describe(key, defaultText);
+        }
+    }
 }
 
 TEST_F(ShippedCatalogTest, ChineseTextsAreTranslated) {
@@ -204,18 +237,18 @@
     for (MessageKey key : {MessageKey{11, 2}, MessageKey{11, 16}, MessageKey{11, 48}, MessageKey{11, 71},
                            MessageKey{2201, 86}, MessageKey{2201, 211}, MessageKey{2201, 2010}, MessageKey{11, 300},
                            MessageKey{11, 330}, MessageKey{11, 340}, MessageKey{2201, 1010}}) {
-        const std::string* zh = chinese.Find(2052, key.set, key.number);
-        const std::string* en = english.Find(1033, key.set, key.number);
-        ASSERT_NE(zh, nullptr);
-        ASSERT_NE(en, nullptr);
+        const std::string* zh = FindOrReport(chineseAs2052, key);
+        const std::string* en = FindOrReport(defaultText, key);
+        if (zh == nullptr || en == nullptr)
+            continue;
         // Differing from the English text could still be a changed ASCII string. The loop
         // therefore also requires at least one byte of 0x80 or above, which in UTF-8 only appears
         // inside non-ASCII characters.
-        EXPECT_NE(*zh, *en) << Describe(key, 2052);
+        EXPECT_NE(*zh, *en) << Describe(key, chineseAs2052);
         bool nonAscii = false;
         for (char c : *zh)
             nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-        EXPECT_TRUE(nonAscii) << Describe(key, 2052);
+        EXPECT_TRUE(nonAscii) << Describe(key, chineseAs2052);
     }
 }
 
